The row decoding benchmark runs on one kind of input, valid multibyte text, so invalid bytes can arise only where a window cuts a character. That says little about plain ASCII rows, and little about rows full of bytes that are not UTF-8, where repair dominates. Measure both cases as well, and keep the existing benchmark's name and input so that its figures stay comparable.

decodeRows builds 1 MiB of text with makeText(1 << 20, true) and passes it to UTF8::decodeWithSpans in windows of 1024 bytes. The only source of ill-formed input is the fixed cut, which can affect just the two ends of a window. Whether a cut really falls inside a character depends on how the length of the repeated line relates to 1024, and it may well never happen. So the benchmark mostly times well-formed multibyte decoding, and a slowdown in the repair path or in plain ASCII would probably go unnoticed.

The repair case needs text with many invalid sequences, and transcodeWindows1252 already builds such text: every seventh byte is 0xE9 and the rest are ASCII letters. In UTF-8, 0xE9 begins a three-byte sequence, but the letter behind it is not a continuation byte, so the decoder must replace that single byte with U+FFFD. I move this generator into makeSingleByteText and use it for both benchmarks. A single-byte file read as UTF-8 is also a more realistic source of repairs than random bytes, and the result stays deterministic.

For the decoding loop, I put the body into decodeWindows, which takes the text as a parameter, and keep decodeRows as a thin function over it. BENCHMARK_CAPTURE with a flag would be shorter, but it would append a suffix to the name decodeRows and break comparison with earlier figures. The two new cases therefore get their own functions, decodeRowsAscii and decodeRowsRepaired. All three use 1 MiB and the same window length, so their rates can be compared directly. The text is built before the timed loop, as it is today.

Take the first seven bytes of the single-byte text: 0xE9 followed by "bcdefg". Today decodeRows never decodes such input. In the new repair case these bytes become U+FFFD and six letters, which makes seven UTF-16 units with byte offsets 0 to 6. The first 1024-byte window holds 0xE9 at positions 0, 7 and so on up to 1022, which is 147 repairs, where a cut could cause repairs only at the window's two ends. If a window ends directly after a 0xE9, that byte is still one repair, because a sequence cut at the end is ill-formed too. The single-byte text is exactly 1 MiB long, so it divides into 1024 whole windows and leaves no undecoded tail.

transcodeWindows1252 must keep measuring the same thing. Its input is still 16 MiB with the same byte at every index, so seven input bytes still become eight and reserving twice the input is still enough. There is no result to assert in a benchmark. What I would check is that decodeRows and transcodeWindows1252 still appear under their old names, and that the two new entries appear beside them with a byte rate.

@@ -37,24 +37,38 @@
 BENCHMARK_CAPTURE(validate, ascii, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(validate, multibyte, true)->Unit(benchmark::kMillisecond);
 
-void decodeRows(benchmark::State& state) {
-    std::string text = makeText(1 << 20, true);
+// Single-byte text: every seventh byte is 0xE9, an e with acute accent in Windows-1252, and the
+// rest are ASCII letters. As UTF-8 it is invalid at every 0xE9, since no continuation byte follows.
+std::string makeSingleByteText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i % 7 == 0 ? 0xE9 : 'a' + i % 26);
+    return text;
+}
+
+void decodeWindows(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // Windows are cut every 1024 bytes whatever the characters, so one can begin or end inside
-        // a character and give the decoder something to repair. A tail shorter than 1024 bytes is
-        // not decoded.
+        // a multibyte character. A tail shorter than 1024 bytes is not decoded.
         for (std::size_t offset = 0; offset + 1024 <= text.size(); offset += 1024)
             benchmark::DoNotOptimize(UTF8::decodeWithSpans(byteView(std::string_view(text).substr(offset, 1024))));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void decodeRows(benchmark::State& state) { decodeWindows(state, makeText(1 << 20, true)); }
 BENCHMARK(decodeRows)->Unit(benchmark::kMillisecond);
 
+void decodeRowsAscii(benchmark::State& state) { decodeWindows(state, makeText(1 << 20, false)); }
+BENCHMARK(decodeRowsAscii)->Unit(benchmark::kMillisecond);
+
+// Every seventh byte becomes a U+FFFD, so this one is dominated by repairs.
+void decodeRowsRepaired(benchmark::State& state) { decodeWindows(state, makeSingleByteText(1 << 20)); }
+BENCHMARK(decodeRowsRepaired)->Unit(benchmark::kMillisecond);
+
 void transcodeWindows1252(benchmark::State& state) {
-    std::string text(16 << 20, '\0');
-    // Every seventh byte is 0xE9, an e with acute accent that takes two bytes in UTF-8; the rest
-    // are ASCII letters. Seven input bytes thus become eight.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i % 7 == 0 ? 0xE9 : 'a' + i % 26);
+    // The accented letter at every seventh byte takes two bytes in UTF-8, so seven input bytes
+    // become eight.
+    std::string text = makeSingleByteText(16 << 20);
     const auto& table = TextEncoding::windows1252ToUTF8();
     std::string out;
     for (auto _ : state) {
